The test tone stops dead after its last sample, wherever the sine happens to be, and starting it again while it still plays cuts the old tone off mid-swing. Both put a jump in the output, which is heard as a click that has nothing to do with the simulated circuit. The tone should fade out within its requested length, and a tone started over a running one should take over from it without a jump. Tones too short to hold such transitions should keep playing exactly the values they are given, and the requested duration must stay the same.

Today startTone stores the table, sets tonePos_ to 0 and sets toneLeft_ to the requested number of samples. While toneLeft_ is above 0, render adds tone_[tonePos_] to the high-passed level, moves on modulo the table size and counts down. When the count reaches 0, the tone is simply no longer added. Nothing relates the last value played to the silence that follows it.

The end of a tone lands on a whole period only if the sample count is a multiple of the table size. The engine builds the table from a user setting and takes the count from the rate times a fixed duration, so the two are independent. For many settings the tone therefore ends somewhere in the middle of a swing. The tone is added after the high-pass, so nothing further along in render softens that edge.

Starting again has the same weakness. startTone replaces tone_ and resets tonePos_, so the next sample is the new table's first entry, whatever the old tone was about to play. A sine table begins at 0, so the output falls from the old value to 0 in one step. Someone who triggers the tone twice in quick succession probably hears this as a tick.

Take a sine table of 64 entries played for 1000 samples. The last sample has index 999, which is entry 39 of the table, about -0.634. Under the present lines the tone contributes -0.634 and then nothing, before the gain is applied. With a linear fade over the last 256 samples, the last value is scaled by 1/256 and becomes about -0.0025, so the remaining step is negligible.

The obvious way to fade is to scale by toneLeft_ in render once it falls below the fade length. That goes wrong for short tones: one of 6 samples would be scaled down from its first value, although startTone is asked to play the table as given. An existing test starts {0, 1, 0, -1} for 6 samples, and those values have to stay. render also cannot tell a short tone from the end of a long one, because the total length is not kept anywhere.

Rounding the sample count to a whole number of periods is another option, but it changes the duration the caller asks for and does nothing for a restart. With a table of 32767 entries, one period alone is about three quarters of a second at 44100 Hz. I prefer to keep the duration exact and shape the waveform instead.

So I let startTone prepare what is played. For a tone of at least 512 samples, tone_ holds a lead of 256 samples, then one full period that repeats, then the faded tail of 256 samples. The minimum of 512 guarantees that the lead and the tail never overlap. A shorter tone is written out whole and unscaled, so the 6-sample example still gives 0, 1, 0, -1, 0, 1. This needs no further members in Renderer: tone_, tonePos_ and toneLeft_ are enough.

Reading this layout goes into one small helper, stepTone. While more than 256 samples remain, it reads at the running position, which wraps from the end of the period back to the end of the lead. In the last 256 samples it reads counted from the end of the vector. For a short tone both rules point at the same element, so no flag is needed to tell the two kinds apart. The helper must only be called while samples remain, and both callers check that first.

For the restart, the lead of the new tone carries the old one on. startTone steps the running tone forward through the same helper, scales it from 1 downwards and adds it to the new tone's first samples. Suppose the 64-entry tone is started again after 16 samples, just when its next value is 1. The present lines play 0 next, while the new ones play 0 plus 1, so the output continues where it was. The second sample is about 0.098 plus 0.991, roughly 1.089. Such a sum can exceed 1 for a moment, but the gain and the clamp in render still apply to it.

The remaining cases stay as they are. An empty table or a count of 0 leaves toneLeft_ at 0 and so stops a running tone at once, and the early return keeps the modulo away from an empty vector. A short tone started over a running one also replaces it directly, since its values are to be played exactly. If the old tone runs out inside the lead, the mixing loop stops with it.

The fade length is a fixed count of 256 samples, about 5.8 ms at 44100 Hz. That is long enough to take the edge off and short against any tone meant to be heard. At other usual device rates it stays in the range of a few milliseconds, so I see no need to derive it from the rate. The cost is that startTone now allocates and fills a vector of the table size plus 512 values, where it used to move the table in. That happens once per start, and render still does only an indexed read for each sample. The engine probably calls startTone under the lock it shares with the audio thread, but at most about 33000 values for a table from sineTable is little work.

A test should render a long tone over a steady 0 V level, so that the high-pass contributes nothing, and check that the last tone sample is near 0 while toneActive turns false after exactly the requested count. A second test should start a long tone over a running one and check that the first sample continues the old tone's value. A third should run more than a full period past the lead and compare it with the plain table, because an off-by-one in the wrap would show up there as a phase slip. A count of 511 against one of 512 pins down the boundary between the unscaled and the faded tone.

@@ -2,8 +2,9 @@
  * Implements the sound path's pieces. gainForVolume and sineTable turn settings into a gain and a
  * one-period sine. DacSampler expands time-stamped DAC changes into held levels pushed into a
  * SampleRing. Renderer turns pulled levels into device samples through a one-pole high-pass, the
- * gain and an optional tone. SampleRing guards each public call with its own mutex and Activity
- * uses atomics, while DacSampler and Renderer leave locking to their caller.
+ * gain and an optional tone; unless very short, a tone fades out at its end and takes over smoothly
+ * from one still playing. SampleRing guards each public call with its own mutex and Activity uses
+ * atomics, while DacSampler and Renderer leave locking to their caller.
  */
 #include "speaker_audio.h"
 
@@ -16,6 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // The coupling capacitor and the speaker's input make a high-pass at about 20 Hz.
 constexpr double kCornerHz = 20.0;
+// How long a tone takes to fade out, about 5.8 ms at 44100 Hz: long enough not to click, short
+// against a tone meant to be heard.
+constexpr size_t kFadeSamples = 256;
 }  // namespace
 
 double gainForVolume(float setting) {
@@ -135,6 +139,24 @@
 
 // ---- Renderer -----------------------------------------------------------------------------------
 
+namespace {
+// The scale of sample i of a fade: 1 at i = 0, 1/kFadeSamples at the last one.
+double fadeOut(size_t i) {
+  return 1.0 - double(i) / double(kFadeSamples);
+}
+
+// The next value of a tone laid out by startTone; only while left > 0. The last kFadeSamples are
+// read from the end of the vector. Before them pos runs through the lead and then repeats the
+// period, which lies between the first and the last kFadeSamples entries.
+float stepTone(const std::vector<float>& tone, size_t& pos, size_t& left) {
+  const size_t at = left > kFadeSamples ? pos : tone.size() - left;
+  --left;
+  ++pos;
+  if (pos + kFadeSamples == tone.size()) pos = kFadeSamples;
+  return tone[at];
+}
+}  // namespace
+
 Renderer::Renderer(int rate) {
   // pole_ = RC / (RC + dt) is the discrete one-pole high-pass coefficient; at 44100 Hz RC is about
   // 7.96 ms and pole_ about 0.9972.
@@ -144,10 +166,33 @@
 }
 
 void Renderer::startTone(std::vector<float> table, size_t samples) {
-  tone_ = std::move(table);
+  // An empty table never starts, so nothing below takes the modulo of an empty vector; a tone
+  // still playing stops.
+  if (table.empty() || samples == 0) {
+    toneLeft_ = 0;
+    return;
+  }
+  const size_t period = table.size();
+  // A long tone is laid out as a lead, one period to repeat and the faded tail. A tone without
+  // room for both lead and tail is written out whole and plays the table's values unscaled.
+  const bool fades = samples >= 2 * kFadeSamples;
+  const size_t plain = fades ? kFadeSamples + period : samples;
+  std::vector<float> tone(fades ? plain + kFadeSamples : plain);
+  for (size_t i = 0; i < plain; ++i) tone[i] = table[i % period];
+  if (fades) {
+    // A tone still playing goes on under the lead while it fades, so the output does not jump.
+    for (size_t i = 0; i < kFadeSamples && toneLeft_ > 0; ++i) {
+      tone[i] += float(stepTone(tone_, tonePos_, toneLeft_) * fadeOut(i));
+    }
+    // The tail keeps the phase the tone has reached by then.
+    const size_t tailStart = samples - kFadeSamples;
+    for (size_t i = 0; i < kFadeSamples; ++i) {
+      tone[plain + i] = float(table[(tailStart + i) % period] * fadeOut(i));
+    }
+  }
+  tone_ = std::move(tone);
   tonePos_ = 0;
-  // An empty table never starts, so render never indexes or takes the modulo of an empty vector.
-  toneLeft_ = tone_.empty() ? 0 : samples;
+  toneLeft_ = samples;
 }
 
 void Renderer::render(float* levels, size_t count) {
@@ -160,13 +205,9 @@
     lastIn_ = in;
     lastOut_ = out;
     double mixed = out;
-    if (toneLeft_ > 0) {
-      mixed += tone_[tonePos_];
-      tonePos_ = (tonePos_ + 1) % tone_.size();
-      --toneLeft_;
-    }
+    if (toneLeft_ > 0) mixed += stepTone(tone_, tonePos_, toneLeft_);
     // The tone is added before the gain, so the volume scales it too, and the sum is clipped to
-    // -1..1.
+    // -1..1. That also covers a lead in which two tones add up to more than 1.
     levels[i] = float(std::clamp(mixed * gain_, -1.0, 1.0));
   }
 }
